The course editor's save is tested only when everything goes right. For a new EAD course the poles are chosen while the save is still running. If the server refuses the pole at that point, the whole course should be undone, but no test checks this. Please cover that case: a refused pole should show the failure once, keep the editor open, and leave no course, registration, unit row or pole link stored. A regression here would leave a half-made course in the register, and the current tests would not notice.

The present save test opens `TfrmEditCurso` on a new course, picks the faculty and the regime, types the name, sets the start date and clicks `btSalvar`. Right after the click it requires that `msgs.mostradas()` is empty and that the script was used, so it covers only a save that succeeds. An EAD course is the most delicate case, because `TfrmPoloCurso` opens in the middle of the save. The editor promises that the poles are settled before the transaction commits, so a course never exists half made. I want a test that holds it to that promise.

Take regime `EAD` as an example. Under the present lines, the pole is accepted, no message appears and the dialog finishes as accepted. If the pole insertion failed after the course row had been committed by mistake, these checks would still pass, because the failure never happens in them. With the new case, the same input with a refused pole must give exactly one message, `Erro / falha simulada`, and a count of zero over the four tables that the save writes.

The failure has to come at a known point. `TConexao` has `falharNaInstrucao`, which makes the n-th following statement fail at the server, so I arm it with 1 inside the dialog script, after the pole is selected and just before `btAdicionar` is clicked. The first statement that the button runs is then the one refused. Arming it before `btSalvar` with a larger number would also work, but that number would depend on how many statements the save happens to run, and the test would break whenever that count changed.

I also considered another row in the existing data function. However, nearly every check after the click is reversed in the failing case: there is a message instead of none, the dialog is not accepted, and the counts are zero. One function would then hold two branches with almost nothing in common after the click, so a separate test reads better. Filling in the editor is the part both tests share, so I move it into `preencherCursoNovo`, which takes the editor and the regime. The existing test calls it and keeps its inputs: the same faculty, the name typed in lower case, and the start date 2021-03-01.

The pole dialog behaves differently inside a save. It shows no failure of its own; it closes and hands the error to the save, which undoes everything. For that reason the script does not press `btFechar` after `btAdicionar`. Comparing the whole list from `msgs.textos()` also catches a regression in which both the dialog and the editor show the error, because that would give two entries instead of one.

The editor must stay usable after the refusal. I check that it is still visible, that its result is not `QDialog::Accepted`, and that `gravou()` is false, since an opener would refresh its list on a true value. I also check that the session's connection is no longer in a transaction. The same session serves the other tests, so a transaction left open could make later ones fail for no obvious reason.

An armed failure could leak in the same way if `btAdicionar` ran no statement at all. I therefore read `falhaPendente()` first, then switch the failure off with 0, and only then assert that it was used. A failed assertion returns from the function, so the switch-off must come before it. `roteiroCumprido()` covers the other gap, in which the dialog never opens and nothing is ever armed.

For the stored rows I add up the counts from `cursos`, `registros_curso`, `unidades_kwen` and `curso_polo` above `FCursoBase`. The sum must be zero, so a row left in any one of the four tables fails the test. `contar` reads through the fixture's own connection and not the editor's session, so it sees only what was really committed. I do not filter by code `0401`, because a row left behind under a different code would be just as wrong.

@@ -39,6 +39,7 @@
     void codigo_proposto_nunca_esta_em_uso();
     void curso_novo_grava_registro_unidade_e_polos_data();
     void curso_novo_grava_registro_unidade_e_polos();
+    void curso_novo_com_polo_recusado_nao_deixa_nada();
     void lista_liga_polos_so_para_ead();
     void novo_registro_copia_o_atual_e_move_os_vinculos_data();
     void novo_registro_copia_o_atual_e_move_os_vinculos();
@@ -49,6 +50,8 @@
 private:
     // Inserts a bare course row with no registration; regime defaults to 3.
     int curso(const QString &codigo, int faculdade, int regime = 3);
+    // Fills the editor with a new course of FFaculdade in the given regime, ready to be saved.
+    void preencherCursoNovo(TfrmEditCurso &t, const QString &regime) const;
     int contar(const QString &sql) const { return FBanco.valor(sql).toInt(); }
 
     TBancoTeste FBanco;
@@ -192,12 +195,8 @@
         });
     TfrmEditCurso t(*FSessao, QVariant());
     QVERIFY(mostrarAtiva(&t));
-    t.cbFaculdade->setCurrentIndex(t.cbFaculdade->findData(FFaculdade));
-    emit t.cbFaculdade->activated(t.cbFaculdade->currentIndex());
-    t.cbRegime->setCurrentIndex(t.cbRegime->findText(regime));
     // The name is typed in lower case; the check below expects it stored as 'LETRAS'.
-    QTest::keyClicks(t.edtNome, QStringLiteral("letras"));
-    t.dtInicio->setDate(QDate(2021, 3, 1));
+    preencherCursoNovo(t, regime);
     QTest::mouseClick(t.btSalvar, Qt::LeftButton);
     QVERIFY2(msgs.mostradas().isEmpty(), qPrintable(msgs.textos().join(u'\n')));
     QVERIFY(msgs.roteiroCumprido());
@@ -214,6 +213,49 @@
                                    "c.id = cp.curso_id WHERE c.codigo = '0401' AND cp.polo_id = %1")
                         .arg(FPolo)),
              polos);
+}
+
+void TstCursos::preencherCursoNovo(TfrmEditCurso &t, const QString &regime) const
+{
+    t.cbFaculdade->setCurrentIndex(t.cbFaculdade->findData(FFaculdade));
+    emit t.cbFaculdade->activated(t.cbFaculdade->currentIndex());
+    t.cbRegime->setCurrentIndex(t.cbRegime->findText(regime));
+    QTest::keyClicks(t.edtNome, QStringLiteral("letras"));
+    t.dtInicio->setDate(QDate(2021, 3, 1));
+}
+
+void TstCursos::curso_novo_com_polo_recusado_nao_deixa_nada()
+{
+    TMensagensTeste msgs;
+    // The first statement btAdicionar runs is refused. Inside a save the dialog then closes by
+    // itself, so the script presses nothing more.
+    msgs.aoAbrirDialogo([this](QDialog &d) {
+        auto &p = dynamic_cast<TfrmPoloCurso &>(d);
+        p.cbPolo->setCurrentIndex(p.cbPolo->findData(FPolo));
+        FSessao->Conexao.falharNaInstrucao(1);
+        QTest::mouseClick(p.btAdicionar, Qt::LeftButton);
+    });
+    TfrmEditCurso t(*FSessao, QVariant());
+    QVERIFY(mostrarAtiva(&t));
+    preencherCursoNovo(t, QStringLiteral("EAD"));
+    QTest::mouseClick(t.btSalvar, Qt::LeftButton);
+    // Switched off before any check can return, so the shared session never carries it further.
+    const bool falhou = !FSessao->Conexao.falhaPendente();
+    FSessao->Conexao.falharNaInstrucao(0);
+    QVERIFY(falhou);
+    QVERIFY(msgs.roteiroCumprido());
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Erro / ") + TConexao::MensagemFalhaSimulada});
+    // The editor stays open with nothing saved, and the transaction is over.
+    QVERIFY(t.isVisible());
+    QVERIFY(t.result() != int(QDialog::Accepted));
+    QVERIFY(!t.gravou());
+    QVERIFY(!FSessao->Conexao.emTransacao());
+    QCOMPARE(contar(QStringLiteral("SELECT (SELECT count(*) FROM secretaria.cursos WHERE id > %1) "
+                                   "+ (SELECT count(*) FROM secretaria.registros_curso WHERE curso_id > %1) "
+                                   "+ (SELECT count(*) FROM secretaria.unidades_kwen WHERE curso_id > %1) "
+                                   "+ (SELECT count(*) FROM secretaria.curso_polo WHERE curso_id > %1)")
+                        .arg(FCursoBase)),
+             0);
 }
 
 void TstCursos::lista_liga_polos_so_para_ead()
